The box drawing tests mostly look at a handful of probe pixels. In the resize test, for instance, the columns between the two sides are never looked at, so a misplaced or missing centre tile there goes unnoticed. We want the unreduced layouts (nine slices, three across, three down, a single image) and the bottom-right and centred overlays compared pixel by pixel with an independently painted expectation. Include nine-slice sizes where the tiles end part-way, a box crossing the target's clip rectangle, and agreement between the hit test and what is shown.

The weakness is clearest in the resize test. For each of its sizes it walks every pixel of the box, but inside the covered rows it only compares a pixel when x is 0 or when x is size.width - 1. Every other column in those rows is read into seen and then ignored. The test's purpose is to show that nothing of an earlier composition survives, yet a stale centre would pass.

Take its first size, 30 x 12. The slices are 8 high, so top is 2 and bottom is 10. In rows 2 to 9 the present loop requires TL at column 0 and TR at column 29, and it says nothing about the 28 columns between them. With a whole expectation, columns 0 to 5 must be TL, column 6 must be MARK, columns 7 to 9 must be MM, column 10 must be MARK again, and columns 24 to 29 must be TR. A centre that started one column late passes today and fails then.

The tiling test has a milder form of the same gap. It counts MARK pixels in the centre region, expects 3 * 16 of them, and expects no colour other than MARK and MM. Those counts say how many marks there are but not where they are, so that loop alone accepts three marked columns anywhere between 10 and 49. The probes before it fix a few points, while the rest of the edges and corners is left to trust.

The remedy I want is a second, deliberately simple description of what a box looks like, written with plain rectangles. The slices in these tests are solid colours with at most a marked first column and a clear last column, so a picture of any unreduced box is a few filled rectangles plus one MARK column per tile. I can paint that with fill_rect without blending, into an image of the same kind as the target, and then compare the two images pixel by pixel.

The obvious alternative is to add more probes to the existing tables. That grows without end and still leaves gaps between the probes, and each new size needs its own hand-computed list. Stored reference images are another option, but a failing comparison against a file says little about which rule was broken, and the files have to be regenerated whenever a slice colour changes. A painter keeps the rules readable next to the tests.

The painter must not borrow anything from the box, or it would only confirm the box's own mistakes. So it states the geometry directly: corners are 10 x 10, nine-slice tiles repeat every 16 columns, across tiles repeat every 4, and the right-hand slices of the nine are clear in their last column. An overwriting draw copies that clear column as 0, so the painter puts 0 there and not the background.

Empty rectangles need care. A box of 20 x 20 has no centre and no edges, so the middle band runs from y1 + 10 to y2 - 10 with its end before its start. The image header describes a step that orders the corners of a rectangle, and fill_rect probably goes through it, which would turn an empty band into a painted one. The painter therefore returns early for an empty rectangle and does not depend on how fill_rect treats it.

The two modes of the suite differ in what shows where no slice lies. The fixture's gap() already states this: BG when drawing directly, and 0 when the stored result is put by overwriting. The painters for three slices and for a single image paint only the slices, and the test fills the box with gap() first. That also lets the same painters describe the bare shape on a clear image, which is what the hit test needs.

The header says is_in_it tells whether the pixel of the drawn box is not fully transparent, so it can be checked against the alpha of that bare shape at every point. I have to be careful here, because a tiled slice is read in its first column or row and not at the tile position. With these slices that makes no difference, since both MARK and MM have alpha 0x80. For the nine at 60 x 40, the expected misses are exactly the 40 points of column 59.

For nine slices I want sizes where the tiling ends in different ways. A width of 20 leaves no centre, 27 leaves 7 columns of one tile, 36 leaves exactly one tile, and 53 leaves 33 columns, which is two tiles and one column of a third. Using the same values for the height gives sixteen combinations. The box starts at (3, 2), so that a tile origin taken from the target's corner and not from the box's corner shows up as well.

Clipping deserves its own case. The box's header says it composes inside the target's clip, and a box that crosses the clip rectangle should show just the part inside, with the tiles still counted from the box's own corner. Setting the same active area on both the target and the painted picture makes that expectation follow naturally, because filling changes only pixels inside the active area. I also check that the clip rectangle is unchanged after the draw.

Reduced boxes stay with their probes. When the sides are wider than the box, the slices are resized, and whether the clear last column survives depends on the resizing filter. Painting that by hand would mean copying the filter's rule into the test. The overlays are simple enough to paint, though: a 6 x 6 overlay with a green first column in the corner, the same overlay cut by a box 4 wide, and a 4 x 4 overlay at (8, 8).

No existing requirement may become weaker. In the resize test the painted picture demands the same gap rows, the same side columns and BG past x2, and it adds the columns between them. In the tiling test it demands the exact positions. I still keep one count there, 108 MARK pixels from three columns over 36 rows, so that the painter's own idea of the tiles is tied to a number. The natural-size test already compares two whole images, so it can use the shared comparison without losing anything.

The comparison should stop at the first differing pixel and give its position and a short reason, as the loops do now, because one shifted tile would otherwise produce hundreds of failures. It checks the two image sizes first, so a mismatch there never reads past a row. Moving the slice writing for the three-slice layouts into small helpers keeps the files and the painters that describe them side by side, so the two are easy to keep in step. All of this stays within the tests; the box itself needs no change for them, provided it keeps the contract its header states.

@@ -1,6 +1,7 @@
-// IMAGE_BOX: loading layouts, drawing by probe pixels on solid-colour slices
-// (edges, tiles, reductions, clipping to the box, overlays), the composed
-// result, sharing and the hit test.
+// IMAGE_BOX: loading layouts, drawing by probe pixels and by whole painted
+// pictures on solid-colour slices (edges, tiles, reductions, clipping to the
+// box and to the target, overlays), the composed result, sharing and the hit
+// test.
 #include "tarn_libs/modules/code/image_box.h"
 
 #include "testing/image_goldens.h"
@@ -53,6 +54,100 @@
             clear(COLOUR(colour), 1);
         }
     };
+
+    // Three across: ends 6 x 8 and a centre 4 x 8 with its first column
+    // marked.
+    void write_across(SKIN_FOLDER& skin)
+    {
+        skin.write("across_left", 6, 8, TL);
+        skin.write("across_mid", 4, 8, MM, MARK);
+        skin.write("across_right", 6, 8, TR);
+    }
+
+    // Three down: ends 8 x 6 and a centre 8 x 4.
+    void write_down(SKIN_FOLDER& skin)
+    {
+        skin.write("down_top", 8, 6, TL);
+        skin.write("down_mid", 8, 4, MM);
+        skin.write("down_bottom", 8, 6, BL);
+    }
+
+    // What a target should show, painted with plain rectangles and none of
+    // the box's own drawing. The layouts are those of write_nine,
+    // write_across, write_down and a 6 x 4 "single" of colour MM, in boxes
+    // large enough for the sides to keep their size. Only the slices are
+    // painted: what shows beside them is up to the test.
+    struct PICTURE : TARGET
+    {
+        using TARGET::TARGET;
+
+        // An empty rectangle paints nothing, whichever way fill_rect takes
+        // its corners.
+        void fill(int x1, int y1, int x2, int y2, uint32_t colour)
+        {
+            if (x1 <= x2 && y1 <= y2)
+                fill_rect(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), COLOUR(colour), 0);
+        }
+
+        // A slice with a marked first column, repeated every period columns
+        // from x1 and cut at x2.
+        void tile(int x1, int y1, int x2, int y2, uint32_t colour, int period)
+        {
+            fill(x1, y1, x2, y2, colour);
+            for (int x = x1; x <= x2; x += period)
+                fill(x, y1, x, y2, MARK);
+        }
+
+        void nine(int x1, int y1, int x2, int y2)
+        {
+            const struct
+            {
+                int top, bottom;
+                uint32_t left, mid, right;
+            } bands[] = {{y1, y1 + 9, TL, TM, TR}, {y1 + 10, y2 - 10, ML, MM, MR}, {y2 - 9, y2, BL, BM, BR}};
+            for (const auto& band : bands)
+            {
+                fill(x1, band.top, x1 + 9, band.bottom, band.left);
+                tile(x1 + 10, band.top, x2 - 10, band.bottom, band.mid, 16);
+                fill(x2 - 9, band.top, x2 - 1, band.bottom, band.right);
+                fill(x2, band.top, x2, band.bottom, 0);  // the right-hand slices' clear column
+            }
+        }
+
+        // Centred vertically; a box lower than the slices is covered whole.
+        void across(int x1, int y1, int x2, int y2)
+        {
+            const int top = y1 + std::max(0, (y2 - y1 + 1 - 8) / 2), bottom = std::min(y2, top + 7);
+            fill(x1, top, x1 + 5, bottom, TL);
+            tile(x1 + 6, top, x2 - 6, bottom, MM, 4);
+            fill(x2 - 5, top, x2, bottom, TR);
+        }
+
+        void down(int x1, int y1, int x2, int y2)
+        {
+            const int left = x1 + (x2 - x1 + 1 - 8) / 2;
+            fill(left, y1, left + 7, y1 + 5, TL);
+            fill(left, y1 + 6, left + 7, y2 - 6, MM);
+            fill(left, y2 - 5, left + 7, y2, BL);
+        }
+
+        void single(int x1, int y1, int x2, int y2)
+        {
+            const int left = x1 + (x2 - x1 + 1 - 6) / 2, top = y1 + (y2 - y1 + 1 - 4) / 2;
+            fill(left, top, left + 5, top + 3, MM);
+        }
+    };
+
+    // Every pixel of the two images is the same; stops at the first that
+    // is not.
+    void expect_picture(const IMAGE& seen, const IMAGE& expected, const char* why)
+    {
+        ASSERT_EQ(seen.width, expected.width) << why;
+        ASSERT_EQ(seen.height, expected.height) << why;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(pixel(seen, x, y), pixel(expected, x, y)) << "at (" << x << ", " << y << "): " << why;
+    }
 
     // Every box test runs with and without the composed result; both must
     // give the same pixels.
@@ -126,6 +221,9 @@
                            {25, 24, BG, "right of the box"},
                            {5, 25, BG, "below the box"}});
     EXPECT_EQ(count(target, MM) + count(target, TM) + count(target, ML), 0);
+    PICTURE expected(40, 40);
+    expected.nine(5, 5, 24, 24);
+    expect_picture(target, expected, "four whole corners and nothing else");
 }
 
 TEST_P(ImageBox, SidesWiderThanTheBoxShrinkForThatDrawOnly)
@@ -235,9 +333,7 @@
         fresh.clear_images();
 
         EXPECT_NE(pixel(expected, 1, 20), pixel(expected, 0, 20)) << "the left edge's columns differ";
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(pixel(wide, x, y), pixel(expected, x, y)) << "at " << x << ", " << y;
+        expect_picture(wide, expected, "the wide draw after a narrow one, as from a fresh cache");
     }
 }
 
@@ -269,23 +365,17 @@
                            {59, 25, 0, "right edge's clear column, copied as it is"},
                            {60, 10, BG, "outside"},
                            {10, 36, BG, "outside"}});
-    // The centre fills its region exactly: three marked tile starts.
-    int marks = 0, other = 0;
-    for (int y = 10; y <= 25; ++y)
-        for (int x = 10; x <= 49; ++x)
-        {
-            marks += pixel(target, x, y) == MARK;
-            other += pixel(target, x, y) != MARK && pixel(target, x, y) != MM;
-        }
-    EXPECT_EQ(marks, 3 * 16);
-    EXPECT_EQ(other, 0);
+    // The centre and both edges fill their regions exactly: three marked
+    // tile starts in each of the 36 rows.
+    EXPECT_EQ(count(target, MARK), 3 * 36);
+    PICTURE expected(70, 40);
+    expected.nine(0, 0, 59, 35);
+    expect_picture(target, expected, "tiles at 0, 16 and 32 in every band");
 }
 
 TEST_P(ImageBox, ThreeAcrossThreeDownAndSingle)
 {
-    skin.write("across_left", 6, 8, TL);
-    skin.write("across_mid", 4, 8, MM, MARK);
-    skin.write("across_right", 6, 8, TR);
+    write_across(skin);
     ASSERT_TRUE(box.load_images(skin.relative, "across", 0));
     TARGET across(40, 20);
     box.draw(0, 0, 29, 11, &across, 0, IMAGE_COPY_TYPE_OVERWRITE);
@@ -307,9 +397,7 @@
     expect_probes(narrow, {{10, 2, TL, ""}, {14, 2, TR, "right at x2 - 3"}, {17, 2, TR, ""},
                            {18, 2, BG, "nothing past x2"}, {19, 2, BG, "nothing past x2"}});
 
-    skin.write("down_top", 8, 6, TL);
-    skin.write("down_mid", 8, 4, MM);
-    skin.write("down_bottom", 8, 6, BL);
+    write_down(skin);
     ASSERT_TRUE(box.load_images(skin.relative, "down", 0));
     TARGET down(20, 40);
     box.draw(0, 0, 11, 29, &down, 0, IMAGE_COPY_TYPE_OVERWRITE);
@@ -386,6 +474,11 @@
                            {19, 19, 0xFFFFFFFF, "touching the bottom-right corner"},
                            {13, 19, BOX, "the box left of it"},
                            {19, 13, BOX, "the box above it"}});
+    PICTURE in_corner(30, 30);
+    in_corner.fill(0, 0, 19, 19, BOX);
+    in_corner.fill(14, 14, 14, 19, 0xFF00FF00);
+    in_corner.fill(15, 14, 19, 19, 0xFFFFFFFF);
+    expect_picture(target, in_corner, "polay in the corner, the box everywhere else");
 
     // 4 wide: polay is wider than the box, so it is centred across (x = -1)
     // and still touches the bottom.
@@ -394,6 +487,10 @@
     expect_probes(narrow, {{0, 14, 0xFFFFFFFF, "column 1 of polay: its green column is cut off"},
                            {3, 19, 0xFFFFFFFF, ""},
                            {0, 13, BOX, "the box above it"}});
+    PICTURE cut_overlay(30, 30);
+    cut_overlay.fill(0, 0, 3, 13, BOX);
+    cut_overlay.fill(0, 14, 3, 19, 0xFFFFFFFF);
+    expect_picture(narrow, cut_overlay, "polay cut at both sides of the box");
 
     // colay is centred; solay is stretched over the whole box.
     skin.write("co", 20, 20, BOX);
@@ -405,6 +502,10 @@
                             {11, 11, 0xFFFFFFFF, ""},
                             {7, 8, BOX, ""},
                             {12, 11, BOX, ""}});
+    PICTURE in_centre(30, 30);
+    in_centre.fill(0, 0, 19, 19, BOX);
+    in_centre.fill(8, 8, 11, 11, 0xFFFFFFFF);
+    expect_picture(centred, in_centre, "colay in the middle, the box everywhere else");
     skin.write("so", 20, 20, BOX);
     skin.write("so_solay", 2, 2, 0xFFFF0000);
     ASSERT_TRUE(box.load_images(skin.relative, "so", 0));
@@ -503,9 +604,7 @@
 // earlier composition, whichever way the size moved.
 TEST_P(ImageBox, ResizedBoxesShowNothingOfTheirEarlierSizes)
 {
-    skin.write("across_left", 6, 8, TL);
-    skin.write("across_mid", 4, 8, MM, MARK);
-    skin.write("across_right", 6, 8, TR);
+    write_across(skin);
     ASSERT_TRUE(box.load_images(skin.relative, "across", 0));
     struct SIZE_CASE
     {
@@ -520,21 +619,96 @@
         TARGET target(40, 24);
         box.draw(0, 0, static_cast<int16_t>(size.width - 1), static_cast<int16_t>(size.height - 1), &target, 0,
                  IMAGE_COPY_TYPE_OVERWRITE);
-        const int top = std::max(0, (size.height - 8) / 2), bottom = std::min(size.height, top + 8);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
+        PICTURE expected(40, 24);
+        expected.fill(0, 0, size.width - 1, size.height - 1, gap());
+        expected.across(0, 0, size.width - 1, size.height - 1);
+        expect_picture(target, expected, "this size's slices, clear rows beside them, nothing past the box");
+    }
+}
+
+// Nine slices at sizes where the tiles end differently: no centre at all
+// (20), a part of one tile (27), one whole tile (36), and two tiles with
+// one column or row of a third (53). The box lies off the target's corner,
+// so tiles counted from there would show.
+TEST_P(ImageBox, NineSlicesMatchTheirPictureWhereverTheTilesEnd)
+{
+    write_nine(skin, "nine");
+    ASSERT_TRUE(box.load_images(skin.relative, "nine", 0));
+    for (int height : {20, 27, 36, 53})
+        for (int width : {20, 27, 36, 53})
+        {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            TARGET target(60, 60);
+            box.draw(3, 2, int16_t(2 + width), int16_t(1 + height), &target, 0, IMAGE_COPY_TYPE_OVERWRITE);
+            PICTURE expected(60, 60);
+            expected.nine(3, 2, 2 + width, 1 + height);
+            expect_picture(target, expected, "nine slices at (3, 2)");
+        }
+}
+
+// A box that crosses the target's clip rectangle on every side shows the
+// part inside it, its tiles still counted from the box's own corner.
+TEST_P(ImageBox, ABoxAcrossTheClipRectangleShowsThePartInside)
+{
+    write_nine(skin, "nine");
+    ASSERT_TRUE(box.load_images(skin.relative, "nine", 0));
+    TARGET target(70, 50);
+    target.set_active_area(7, 4, 44, 28);
+    box.draw(2, 3, 61, 38, &target, 0, IMAGE_COPY_TYPE_OVERWRITE);
+    PICTURE expected(70, 50);
+    expected.set_active_area(7, 4, 44, 28);
+    expected.nine(2, 3, 61, 38);
+    expect_picture(target, expected, "cut to the clip rectangle");
+    EXPECT_EQ(target.active_x1, 7);
+    EXPECT_EQ(target.active_y1, 4);
+    EXPECT_EQ(target.active_x2, 44);
+    EXPECT_EQ(target.active_y2, 28);
+}
+
+// Each layout drawn whole, and the hit test asked at every pixel of it: a
+// point is hit exactly where the slices leave something visible. (The
+// tiled slices are solid, so the column or row they are read in does not
+// matter here.)
+TEST_P(ImageBox, EachLayoutMatchesItsPictureAndIsHitWhereItShows)
+{
+    write_nine(skin, "nine");
+    write_across(skin);
+    write_down(skin);
+    skin.write("single", 6, 4, MM);
+    struct CASE
+    {
+        const char* base;
+        int width, height;
+        void (PICTURE::*paint)(int x1, int y1, int x2, int y2);
+    };
+    const CASE cases[] = {
+        {"nine", 60, 40, &PICTURE::nine},
+        {"across", 30, 20, &PICTURE::across},
+        {"down", 20, 30, &PICTURE::down},
+        {"single", 20, 10, &PICTURE::single},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.base);
+        ASSERT_TRUE(box.load_images(skin.relative, c.base, 0));
+        const int x2 = 2 + c.width, y2 = 2 + c.height;
+        TARGET target(c.width + 6, c.height + 6);
+        box.draw(3, 3, int16_t(x2), int16_t(y2), &target, 0, IMAGE_COPY_TYPE_OVERWRITE);
+        PICTURE expected(c.width + 6, c.height + 6);
+        expected.fill(3, 3, x2, y2, gap());
+        (expected.*c.paint)(3, 3, x2, y2);
+        expect_picture(target, expected, "the layout at (3, 3)");
+
+        // The slices alone, on a clear image of the box's size.
+        PICTURE shape(c.width, c.height, 0);
+        (shape.*c.paint)(0, 0, c.width - 1, c.height - 1);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
             {
-                const uint32_t seen = pixel(target, x, y);
-                if (y < top || y >= bottom)
-                {
-                    ASSERT_EQ(seen, gap()) << "uncovered row at " << x << ", " << y;
-                }
-                else if (x == 0 || x == size.width - 1)
-                {
-                    ASSERT_EQ(seen, x == 0 ? TL : TR) << "side at " << x << ", " << y;
-                }
+                const bool shown = COLOUR(pixel(shape, x, y)).get_alpha() != 0;
+                ASSERT_EQ(box.is_in_it(int16_t(x), int16_t(y), int16_t(c.width), int16_t(c.height)), shown)
+                    << "hit test at (" << x << ", " << y << ")";
             }
-        EXPECT_EQ(pixel(target, size.width, top), BG) << "nothing past x2";
     }
 }
 
